When a volume inside a regular image file is resized, the result is written back from the scratch file, but holes in the scratch file are skipped. If the resize tool has cleared a range there by deallocating it, the image keeps its old bytes, so the volume in the image differs from the one the tool finished. After a successful write-back, the written range of the image must read the same as the scratch file, with zeros where that has holes. The image may become sparse there. Failing to clear a range must count as a failed write-back.

The resize of a volume in a regular file happens in a scratch file, and copyBack then transfers the result into the image with copyData. That function finds the next data with SEEK_DATA, copies up to the next SEEK_HOLE and moves on. Whatever lies between two data regions is passed over in silence, and both a hole up to the end of the file (ENXIO) and data that starts past the range end the copy with true.

Skipping holes is harmless when the target already reads as zeros at those places. It is wrong when the target holds an older state of the same volume, which is exactly the situation in copyBack. A hole in the scratch file reads as zeros, and the tool probably creates such holes itself, because deallocating a range is a common way to zero it in a regular file. In the image the same range still has whatever was there before. The write-back then reports success although the file system in the image has stale bytes where the tool put zeros, for example in freshly cleared metadata.

Take imageOffset 1048576 and a scratch file of 8388608 bytes with data in the first 2 MiB and the last 4 MiB. After the first region pos is 2097152, and SEEK_DATA answers 4194304. The present lines jump straight there, so image bytes 3145728 up to 5242880 keep their old contents. The new lines first clear 2097152 bytes at 3145728 and then copy the second region. If the scratch file instead has data only in its first 6 MiB, SEEK_DATA fails with ENXIO at pos 6291456. The present code returns true at once, while the new code clears 2097152 bytes at 7340032 before it returns true.

The two users of copyData need different treatment. The copy out of the image goes into a new temporary file that has only been given its length with ftruncate, so it is one large hole, and clearing it again would be pointless work. The copy back overwrites existing contents. I therefore let the caller say what a hole means for its target, with a small enum instead of a bare bool so that both calls explain themselves. A simpler fix would be to copy every byte, holes included, but that would read long runs of zeros and fill out sparse images, which the comment on copyData promises to avoid.

For the clearing I use fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. It makes the range read as zeros, handles ranges that do not start on a block boundary, and does not change the length of the image. Some file systems refuse it, so any failure other than EINTR falls back to writing zeros with pwrite in pieces of at most 1 MiB. The price of punching is that an image with preallocated blocks gives them back in the cleared ranges. I accept that, because FALLOC_FL_ZERO_RANGE would do the opposite and allocate blocks in images that are sparse today.

Inside the loop, the two early exits and the new gap handling fit one calculation. The next data position is capped at from + length, and ENXIO gives that end directly. Any other SEEK_DATA error still means that holes are not supported, so the next position is the current one, the gap is empty, and everything from there is copied as before. clearData returns early for an empty gap, because fallocate rejects a length of zero.

Errors need no new path. If clearing fails, copyData returns false, and copyBack fills in its reason from errno, which the failing pwrite has set. The fdatasync that follows the copy covers the cleared ranges as well as the copied ones.

A test should fill an image with a non-zero pattern, have a scratch file with holes in the middle and at the end written back over it, and compare the target range with the scratch file byte for byte. It should also check that the bytes before imageOffset and after the written range are untouched, and that the file length is unchanged. A range that begins off a block boundary deserves its own case. The fallback needs a file system without hole punching, so it is harder to reach in an ordinary run.

@@ -101,19 +101,51 @@
 }
 
 
-// Copies the data of `length` bytes from `from` of `in` to `to` of `out`,
-// leaving holes as they are (sparse images stay sparse, and the kernel may
-// share the blocks). False on any failed or short transfer.
-bool copyData(int in, u64 from, int out, u64 to, u64 length) {
+// Makes `length` bytes at `at` of `out` read as zeros: their blocks are
+// given back where the file system can do that, else zeros are written.
+// False when neither works.
+bool clearData(int out, u64 at, u64 length) {
+  if (length == 0) return true;
+  int rc;
+  do {
+    rc = fallocate(out, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at),
+                   static_cast<off_t>(length));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return true;
+  const std::vector<char> zeros(static_cast<size_t>(std::min<u64>(length, 1 << 20)));
+  while (length > 0) {
+    size_t want = static_cast<size_t>(std::min<u64>(zeros.size(), length));
+    ssize_t w = pwrite(out, zeros.data(), want, static_cast<off_t>(at));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    at += static_cast<u64>(w);
+    length -= static_cast<u64>(w);
+  }
+  return true;
+}
+
+// What a hole of the source means for the target of a copy.
+enum class Holes {
+  Skip,   // the target reads as zeros there already
+  Clear,  // the target may hold old bytes there: they become zeros
+};
+
+// Copies the data of `length` bytes from `from` of `in` to `to` of `out`;
+// holes are not copied but treated as `holes` says (sparse images stay
+// sparse, and the kernel may share the blocks). False on any failed or
+// short transfer.
+bool copyData(int in, u64 from, int out, u64 to, u64 length, Holes holes) {
   u64 pos = 0;
   std::vector<char> buffer;
   while (pos < length) {
     off_t data = lseek(in, static_cast<off_t>(from + pos), SEEK_DATA);
     if (data < 0) {
-      if (errno == ENXIO) return true;  // nothing but a hole to the end
-      data = static_cast<off_t>(from + pos);  // no hole support: copy it all
+      // ENXIO: nothing but a hole to the end; else no hole support: copy it all.
+      data = static_cast<off_t>(errno == ENXIO ? from + length : from + pos);
     }
-    if (static_cast<u64>(data) >= from + length) return true;
+    const u64 next = std::min<u64>(static_cast<u64>(data), from + length);
+    if (holes == Holes::Clear && !clearData(out, to + pos, next - (from + pos))) return false;
+    if (next == from + length) return true;
     off_t hole = lseek(in, data, SEEK_HOLE);
     u64 end = hole < 0 ? from + length : std::min<u64>(static_cast<u64>(hole), from + length);
     u64 at = static_cast<u64>(data);
@@ -139,13 +171,16 @@
   return true;
 }
 
-// Writes the resized volume back into its image; false with a reason.
+// Writes the resized volume back into its image; false with a reason. The
+// image still holds the old volume, so the holes of the scratch file are
+// cleared there.
 bool copyBack(ChildRecord& child, std::string* why) {
   int in = open(child.scratch.c_str(), O_RDONLY | O_CLOEXEC);
   int out = in < 0 ? -1 : open(child.image.c_str(), O_WRONLY | O_CLOEXEC);
   struct stat st;
   bool ok = in >= 0 && out >= 0 && fstat(in, &st) == 0 &&
-            copyData(in, 0, out, child.imageOffset, std::min<u64>(static_cast<u64>(st.st_size), child.imageBytes)) &&
+            copyData(in, 0, out, child.imageOffset, std::min<u64>(static_cast<u64>(st.st_size), child.imageBytes),
+                     Holes::Clear) &&
             fdatasync(out) == 0;
   if (!ok) *why = std::strerror(errno);
   if (in >= 0) close(in);
@@ -317,7 +352,7 @@
   int image = open(where.path.c_str(), O_RDONLY | O_CLOEXEC);
   const u64 reach = where.offset + where.length - offsetBytes;
   bool ok = image >= 0 && ftruncate(scratch, static_cast<off_t>(reach)) == 0 &&
-            copyData(image, offsetBytes, scratch, 0, sizeBytes);
+            copyData(image, offsetBytes, scratch, 0, sizeBytes, Holes::Skip);  // the new file is one hole
   if (image >= 0) close(image);
   close(scratch);
   if (!ok) {
